The rules for a request's tag byte are hard to trust as written. The bit layout appears in two unrelated forms. The comment says generations run from 3 to 60, yet a new engine gives out 60 once and then only 3 to 7, because reaching 8 starts the count over. The comment there says 8 is skipped. Please state the layout and the generation order in one place, correctly, and have the build fail if a started generation could ever produce 0x48 or the untagged byte. Every tag byte sent, and the log line, must stay exactly as today.

The tag byte packs two values: a generation in the low 6 bits and a request kind in the high 2. In the present code that layout is spread out. kTagIdMask gives the low part, tagKindBits shifts by 6 for the high part, and builderTag and builderSpecTag each do their own masking and recombining. No single piece of code says what a tag byte is.

The bigger problem is what the comments claim. The one above wrapTagId says that generations run from 3 to 60, and the one in builderSpecTag says that generation 8 is skipped. Skipping suggests that 7 is followed by 9. The code does something else: when the advanced id equals 8, it becomes 3.

The header starts ctag__ at 123, which is 0x7B: kind 1 and generation 59. The first builderSpecTag computes 60, which wrapTagId lets through, so the tag byte is 0x3C. The second computes 61, which wraps to 3. Then come 4, 5, 6 and 7, and the next step computes 8 and returns to 3. So in normal running the values from 9 to 59 are never given out by builderSpecTag, although the comment says they are.

The tempting correction is to make the code match the word and go from 7 to 9. I reject that for two reasons. It changes the bytes that go out to the server, which this task must not do. It also leads into a trap: the count would climb to 59, and generation 59 with kind 1 is 0x7B, the very value of kUntaggedByte. A tagged request would then look untagged. The present short cycle avoids that collision, but nothing in the code says so, and nothing would warn a person who lengthened it.

So the aim is to keep the behaviour and make the rules explicit and checked. I introduce a small value type, TagParts, in the anonymous namespace. It holds a generation and a kind, is taken from a byte with of, and is turned back with byte. Its two operations match the two engine methods: withKind keeps the generation and replaces the kind, and next moves to the following generation with kind 0. The shift is then used only inside of and byte, and the mask only inside of and as the step bound of the compile-time check.

I considered keeping the free functions and only rewording the comments. That would fix the false statement, but the next person to touch the cycle would still have just prose to rely on. Because the rules are pure arithmetic on one byte, they can be constexpr, and the compiler can then verify the claims. A type declared in the header would be another option, but no other file needs it, and currentTag already hands out the raw byte.

The compile-time check starts from kUntaggedByte, which has the same value as a new engine's tag byte. It takes 64 steps of next, and after each step it tries all four kinds and rejects 0x48 and 0x7B. Sixty-four steps are enough, because next depends only on a 6-bit generation, so any path must repeat within that many. With the hypothetical step from 7 to 9, the walk would reach 59 at its 57th step, and the build would stop. Three further assertions pin the order itself: the first generation is 60, 60 is followed by 3, and 7 is followed by 3.

Inputs outside the usual path need the same care. wrapTagId replaces any id above 60 with 3, and builderTag applies it to the generation it keeps. I leave that in withKind, so a tag byte with generation 61 still comes out with generation 3. A held generation of 8 would be kept by builderTag today, and it still is, since only next avoids it. Tests may set the tag byte directly, so I want all 64 generations to map as before, and not just those in the cycle.

Kinds behave the same way. tagKindBits returns zero bits for anything outside 1 to 3, so kind 0 and an unknown kind both give 0. withKind accepts 0 to 3 and turns everything else into 0. With generation 3 held, builderTag(2, 0) gives 0x83 under both versions, and builderTag(5, 0) gives 0x03 under both. The comment above builderTag only mentions 0 to 3, so I add what happens to other values.

The log line needs attention as well. It prints the generation alone, not the whole tag byte, and I keep the format and the value. Passing tag.generation to a %d conversion is safe, because the uint8_t is promoted to int in the variadic call, just as id is today.

Callers notice nothing. The queued owner requests pass their kind to builderTag, and the sending code returns the result of builderSpecTag; both signatures and results stay as they are. I also extend two comments. The one at the top of the file points to TagParts, and the one above setHeader says that the untagged byte is one no started generation reads as, since that is now a checked fact.

For tests, most of the value is in the assertions, which run on every build. A runtime test could still usefully call builderSpecTag seven times on a fresh engine and expect 60, 3, 4, 5, 6, 7 and 3, then call builderTag with kind 1 and expect 0x43. That would tie the checked arithmetic to the member that holds the byte, which the assertions cannot reach because its starting value lives in the class.

@@ -1,5 +1,6 @@
 // Request headers, tag bytes and length-prefixed strings. The operations that touch no engine
-// state are static, so parsers and tools use them without an engine.
+// state are static, so parsers and tools use them without an engine. The layout of the tag byte
+// and the order of its generations are stated once, in TagParts, and checked by the compiler.
 #include "Market/DataProvider/DataEngine.h"
 
 #include "Foundation/Log.h"
@@ -14,18 +15,48 @@
 
 namespace {
 
-constexpr uint8_t kTagIdMask = 0x3F;
+constexpr uint8_t kGenerationMask = 0x3F;
+constexpr int kKindShift = 6;
+constexpr int kLastKind = 3;
 
-// Generations run from 3 to 60; the values above are never used as a generation.
-uint8_t wrapTagId(int id)
+// A new engine's tag byte stands at generation 59: its first generation is 60, and from then on
+// 3 to 7 follow each other in turn. The count starts over instead of reaching 8, so that no tag
+// byte of an incremental request (kind 1) reads 0x48.
+constexpr uint8_t kFirstGeneration = 3;
+constexpr uint8_t kAvoidedGeneration = 8;
+constexpr uint8_t kLastGeneration = 60;
+constexpr uint8_t kAvoidedTagByte = 0x48;
+
+// The values above the last generation are never used as one.
+constexpr uint8_t wrapTagId(int id)
 {
-    return id > 60 ? 3 : static_cast<uint8_t>(id);
+    return id > kLastGeneration ? kFirstGeneration : static_cast<uint8_t>(id);
 }
 
-uint8_t tagKindBits(int kind)
-{
-    return kind >= 1 && kind <= 3 ? static_cast<uint8_t>(kind << 6) : 0;
-}
+// A tag byte taken apart: the generation in its low 6 bits, the request kind in its high 2.
+struct TagParts {
+    uint8_t generation;
+    uint8_t kind;
+
+    static constexpr TagParts of(uint8_t tag)
+    {
+        return {static_cast<uint8_t>(tag & kGenerationMask),
+            static_cast<uint8_t>(tag >> kKindShift)};
+    }
+    constexpr uint8_t byte() const { return static_cast<uint8_t>(kind << kKindShift | generation); }
+    // The same generation with another kind; a kind outside 0 to 3 counts as 0.
+    constexpr TagParts withKind(int newKind) const
+    {
+        const bool known = newKind >= 0 && newKind <= kLastKind;
+        return {wrapTagId(generation), static_cast<uint8_t>(known ? newKind : 0)};
+    }
+    // The generation that follows this one, with kind 0.
+    constexpr TagParts next() const
+    {
+        const uint8_t id = wrapTagId(generation + 1);
+        return {id == kAvoidedGeneration ? kFirstGeneration : id, 0};
+    }
+};
 
 // Copies what fits, leaving room for the terminating zero, which is always written.
 void copyCut(std::string_view part, std::span<char> dest)
@@ -37,9 +68,30 @@
     dest[count] = '\0';
 }
 
+static_assert(TagParts::of(kUntaggedByte).next().generation == kLastGeneration);
+static_assert(TagParts::of(kLastGeneration).next().generation == kFirstGeneration);
+static_assert(TagParts::of(kAvoidedGeneration - 1).next().generation == kFirstGeneration);
+// Follows a new engine's tag byte, which has the value of kUntaggedByte, through as many steps
+// as 6 bits can tell apart, with every kind.
+static_assert(
+    [] {
+        TagParts tag = TagParts::of(kUntaggedByte);
+        for (int step = 0; step <= kGenerationMask; ++step) {
+            tag = tag.next();
+            for (int kind = 0; kind <= kLastKind; ++kind) {
+                const uint8_t byte = tag.withKind(kind).byte();
+                if (byte == kUntaggedByte || byte == kAvoidedTagByte)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a started generation reads as the untagged byte or as 0x48");
+
 }  // namespace
 
-// Writes the 7-byte request header at buf: untagged, attributes 0.
+// Writes the 7-byte request header at buf: untagged, with the byte that no started generation
+// reads as, and attributes 0.
 void DataEngine::setHeader(uint8_t* buf, uint16_t dataType, uint16_t length)
 {
     buf[0] = kUntaggedByte;
@@ -48,22 +100,19 @@
     storeLE<uint16_t>(buf + kLengthOffset, length);
 }
 
-// Puts the request kind (0 to 3) into the tag byte, keeping its generation; type is not used.
+// Puts the request kind (0 to 3, any other counts as 0) into the tag byte, keeping its
+// generation; type is not used.
 void DataEngine::builderTag(int kind, int)
 {
-    const uint8_t id = wrapTagId(ctag__ & kTagIdMask);
-    ctag__ = id | tagKindBits(kind);
-    hylog("__ctag:%d", id);
+    const TagParts tag = TagParts::of(ctag__).withKind(kind);
+    ctag__ = tag.byte();
+    hylog("__ctag:%d", tag.generation);
 }
 
 // Advances the generation of the tag byte with kind 0 and returns the new tag byte.
 uint8_t DataEngine::builderSpecTag()
 {
-    uint8_t id = wrapTagId((ctag__ & kTagIdMask) + 1);
-    // Generation 8 is skipped so that no tag byte of an incremental request reads 0x48.
-    if (id == 8)
-        id = 3;
-    ctag__ = id;
+    ctag__ = TagParts::of(ctag__).next().byte();
     return ctag__;
 }
 
